The screen device test only ever asks for opens that should succeed. Nothing checks, on a window being painted, that a device number below 1 is turned down, or that a second open is turned down while the screen device is already open. Nor is it checked that the plot still comes out right after such refusals. Please cover these cases with the statuses the device layer documents. Also, when the screen device itself fails to open, the test should say which status came back, because a paint count of zero explains nothing.

DrawItem in PlotWindow opens driver 2 on the window's own context, stores the result in a local `status`, and draws only when that status is 0. That is the right behaviour for a paint handler, but it is also the only open the test attempts. The header documents status 1 for a device number below 1 and status 4 when a device is already open, and neither outcome is exercised on the context of a window being painted.

That context is where the refusals matter most. The device state is process-wide, and every paint goes through open, draw and close. If a rejected number left something current, the next legitimate open would be refused and the window would stay black. If a refused second open disturbed the first device, the plot would be lost or misplaced. Checking the returned status alone would miss both failures, so I want the refusals to happen inside a real paint, with the picture checked afterwards.

There is a smaller weakness in the same place. Because `status` is local, a failed open shows up only as `paints` staying at 0. Suppose the open came back with 4. With the present lines, `ASSERT_GE(window->paints, 1)` reports 0 against 1, and the reader has to guess between a paint that never happened and an open that was refused. With an `openStatus` member printed in the assertion message, the same failure says that the last open status was 4, and a value of -1 means that no paint reached the open.

I extend PlotWindow instead of writing a second window class. The plot, the axis column and the middle row are already computed there, and the point of the new case is that the same plot survives. A constructor argument that defaults to false switches the extra opens on, so the existing `new PlotWindow` keeps painting exactly as it does now. I could call `vgl_open_device` directly from the test body, but no paint is in progress there, so it would not show that a refusal leaves the surrounding drawing intact.

The bad numbers are tried before the proper open, when no device is current. I use 0 and -1: 0 is the boundary and also the value that `vgl_current_device` uses for no device, while -1 covers the negative side. Both should give status 1, and the current device should still read 0. The ordinary open of driver 2 follows immediately, so if a bad number did leave a device behind, that open would fail too, and the message on the assertion would show its status.

The second open belongs inside the `status == 0` branch, before `vgl_begin_drawing`. At that point driver 2 is current, so another request for driver 2 with the same parameter block should give status 4, and `vgl_current_device` should still answer 2. I place it before drawing begins because the documented contract covers the refusal itself. It does not say what happens to line or clip state if an open is refused halfway through a drawing, and I do not want the test to assume anything about that.

I considered a number that has no driver installed, which is documented as status 2. The header does not say which device is current after that failure, and the proper open in the same paint depends on it. Whether that is safe would have to be checked in the device layer first, so I limit this work to statuses 1 and 4, which follow directly from the documented contract.

Each paint overwrites the recorded values, and `grab` probably causes another paint. The new test therefore reads the statuses after the grab, so that they describe the latest paint. In the existing test I also repeat the check that no device is current after the grab and require `openStatus` to be 0, because its earlier check of the current device runs before the grab. None of the existing checks is removed or relaxed.

The new test should pin down status 1 for both bad numbers with device 0 afterwards, status 4 for the second open with device 2 afterwards, and no current device once painting is over. The picture has to match the ordinary case: cyan at `axisColumn` and `middleRow`, and black thirty pixels to the right. All these pixels start out black, so the cyan one proves that drawing really went ahead after the refusals. I leave out a second saved image, since the pixel checks already settle the question.

@@ -1,5 +1,5 @@
 // The screen device: driver 2 on the context an owner-drawn window paints with, as the graph
-// window's plot area does.
+// window's plot area does. Opens that the device layer has to refuse are tried there as well.
 
 #include <QImage>
 #include <QWidget>
@@ -19,8 +19,12 @@
 /// Paints a framed plot through the drawing library whenever the kit asks it to.
 class PlotWindow : public UIW_WINDOW {
   public:
-    // The owner-draw status makes the kit call DrawItem to paint the window.
-    PlotWindow() : UIW_WINDOW(1, 1, 70, 22) { woStatus |= WOS_OWNERDRAW; }
+    // The owner-draw status makes the kit call DrawItem to paint the window. With tryRefusedOpens
+    // each paint also asks for opens that have to be refused.
+    explicit PlotWindow(bool tryRefusedOpens = false)
+        : UIW_WINDOW(1, 1, 70, 22), tryRefusedOpens_(tryRefusedOpens) {
+        woStatus |= WOS_OWNERDRAW;
+    }
     EVENT_TYPE DrawItem(const UI_EVENT& event, EVENT_TYPE) override {
         platform::DeviceContext* dc = BeginDrawing();
         // The region is painted black first, so any pixel the plot leaves alone reads black. The
@@ -30,10 +34,23 @@
         // The device draws on the window's own context, sized to the region's right and bottom
         // extent.
         vgl_device_params params{dc, event.region.right, event.region.bottom, 0, 0};
+        if (tryRefusedOpens_) {
+            // Device numbers start at 1, so neither of these may make a device current.
+            vgl_open_device(0, &params, &zeroStatus);
+            vgl_open_device(-1, &params, &negativeStatus);
+            deviceAfterBadNumbers = vgl_current_device();
+        }
         int status = -1;
         // The device is opened as driver 2, and drawing happens only when the status comes back 0.
         vgl_open_device(2, &params, &status);
+        openStatus = status;
         if (status == 0) {
+            if (tryRefusedOpens_) {
+                // The device is open already, so a second open is refused and the first one has
+                // to stay current for the drawing below.
+                vgl_open_device(2, &params, &secondStatus);
+                deviceAfterSecondOpen = vgl_current_device();
+            }
             vgl_begin_drawing();
             const double w = vgl_page_width(), h = vgl_page_height();
             vgl_set_axis_colours(7);
@@ -60,6 +77,17 @@
     int paints = 0;
     int axisColumn = -1;
     int middleRow = -1;
+    // Status of the last paint's own open, -1 before any paint.
+    int openStatus = -1;
+    // What the refused opens of the last paint gave, when the window tries them.
+    int zeroStatus = -1;
+    int negativeStatus = -1;
+    int deviceAfterBadNumbers = -1;
+    int secondStatus = -1;
+    int deviceAfterSecondOpen = -1;
+
+  private:
+    bool tryRefusedOpens_;
 };
 
 class Screen : public kittest::KitTest {};
@@ -68,7 +96,7 @@
     auto* window = new PlotWindow;
     windows().Add(window);
     driver.RunUntilIdle();
-    ASSERT_GE(window->paints, 1);
+    ASSERT_GE(window->paints, 1) << "last open status " << window->openStatus;
     // The last paint closed the device, so vgl_current_device reports 0.
     EXPECT_EQ(vgl_current_device(), 0);
     const QImage image = static_cast<QWidget*>(window->NativeHandle())->grab().toImage();
@@ -82,6 +110,28 @@
     // Thirty pixels right of the axis, at mid-height, is background.
     EXPECT_EQ(image.pixel(window->axisColumn + 30, window->middleRow), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(2, 2), qRgb(0, 0, 0));
+    // The grab can paint again, so the open and the close are checked once more after it.
+    EXPECT_EQ(window->openStatus, 0);
+    EXPECT_EQ(vgl_current_device(), 0);
+}
+
+TEST_F(Screen, RefusedOpensLeaveTheOwnerDrawnPlotIntact) {
+    auto* window = new PlotWindow(true);
+    windows().Add(window);
+    driver.RunUntilIdle();
+    ASSERT_GE(window->paints, 1) << "last open status " << window->openStatus;
+    const QImage image = static_cast<QWidget*>(window->NativeHandle())->grab().toImage();
+    // Status 1 refuses a number below 1, and no device is current afterwards.
+    EXPECT_EQ(window->zeroStatus, 1);
+    EXPECT_EQ(window->negativeStatus, 1);
+    EXPECT_EQ(window->deviceAfterBadNumbers, 0);
+    // Status 4 refuses a second open, and the screen device stays current.
+    EXPECT_EQ(window->secondStatus, 4);
+    EXPECT_EQ(window->deviceAfterSecondOpen, 2);
+    EXPECT_EQ(vgl_current_device(), 0);
+    // The plot drawn after the refusals has its axis and its background as usual.
+    EXPECT_EQ(image.pixel(window->axisColumn, window->middleRow), qRgb(0, 255, 255));
+    EXPECT_EQ(image.pixel(window->axisColumn + 30, window->middleRow), qRgb(0, 0, 0));
 }
 
 }  // namespace
